The settings word has only six meaningful bits, yet the reading tests mostly compare sample words such as 0x27, 0x39 and 0x101, so a reading that goes wrong for another word can pass. The table round trip also builds its words with one of the two disabled PnP spellings and would not notice a stray bit. Please make the tests cover the whole range of six-bit words for all three readings, including stray upper bits, baud index 7 and a clear watched bit. They should also pin the exact word for each choice of fields, and show that a stored word with a baud text survives being read and rebuilt.

The settings word is small enough to test completely. `kSettingsWordBits` combines `kWatched`, `kPnpPolling`, `kHidDigitizer` and `kBaudIndexMask`, which gives 0x3F, so there are 64 possible words. The present reading checks mostly pick a few of them and check the three index functions one at a time. I want the tests to state the rules over the whole range, because the cost is a few short loops.

The weakness is easiest to see in the check for upper bits. It uses 0x101 and `0xFFFFFFC0u | 0x27u`. Suppose `PnpIndexOf` tested the mask 0x42 instead of 0x02. For 0x101 the result would still be 1, since neither bit is set, and for the second value it would still be 0, since bit 1 is set anyway. Both present expectations hold, although bit 6 now wrongly counts as PnP.

With the new loop the same fault shows at once. For word 0 and bit 6 the input is 0x40, and the faulty reader gives PnP row 0, while word 0 itself gives row 1. The check compares the rows of the word with the upper bit against the rows of the plain word, so it fails and prints the word and the bit. I go through bits 6 to 31 one at a time, and then set them all together with `~kSettingsWordBits`.

To keep those comparisons short I want one value that holds all three readings. A `std::tuple` of three ints, filled by `RowsOf`, does this without a hand-written equality operator. The alternative is three `EXPECT_EQ` lines in each loop, which is what the present table test does, but repeating them in five places would hide the rule each loop states. GoogleTest prints tuples, so a failure still shows which row differs.

The expected side needs care. If I computed expected rows from a word by masking and shifting, the test would just repeat what the readers probably do. I go in the opposite direction instead: `BitsForRows` takes the driver, baud and PnP rows and sets the bits for them. The sweep then asks the readers to recover the rows it started from. With two driver rows, eight baud indexes and two PnP rows this covers the 32 words whose watched bit is clear.

The other 32 words follow from the watched-bit test. At present it compares 0x26 with 0x27 only. Stepping through the even words and comparing each one with the same word plus `kWatched` extends that statement to the full range. I prefer this to a fourth loop level in the sweep, because a failure then says directly that the watched bit has leaked into another reading.

Baud index 7 deserves its own statement, since it has no baud text. The present check reads 0x39 alone. All three baud bits are set exactly in the words from 0x38 to 0x3F, so within the six-bit range `BaudIndexOf(word) == 7` must agree with `word >= kBaudIndexMask`. That catches a reader that clamps for some driver or PnP combination, and also one that reports 7 where it should not. I also pin the size of `kBaudRateTable` at 7, because the comment above the test relies on index 7 being one past the last row.

On the building side, the table round trip has two gaps. It uses `kNoPnpFromAdd` for the disabled row, while the program also has `kNoPnpFromEdit`, the spelling that a load and a combo edit write. It also checks the built word only through the readers and the watched bit. If a builder added 0x40, the readers would ignore it and the present assertions would still pass, although a written word must keep bits 6 to 31 at 0.

I therefore compare the built word with `kWatched | BitsForRows(driver, baud, pnp)` and loop over all three PnP fields. For HID, 9600 and `NoPnp` the builders should give 0x05, 0x20 and 0, so the word is 0x25 and its rows are 0, 4 and 1. The present loop reaches 0x25 only through the `NoPnP` spelling. The new loop reaches it through both spellings and requires exactly that value.

Three PnP fields make 42 sets of fields, but the two disabled spellings must land on the same word. Collecting the words in a `std::set` and expecting 28 of them states that the spelling makes no difference and that no two different rows share a word. The enabled field is recognised by comparing text through `std::string_view`, because comparing the `const char*` pointers would rest on addresses rather than on content.

The reverse direction is missing from the table round trip, and it matters for a word that is loaded and later written back. I add a test that reads each six-bit word, takes the texts at its rows and rebuilds the word. Stored 0x24 reads as rows 0, 4 and 1, and rebuilding gives 0x25. The driver text always sets `kWatched`, so the right expectation is `word | kWatched` rather than the word itself. The disabled row uses `kNoPnpFromEdit` there, as that is the spelling for a loaded port.

Baud index 7 has to be skipped in that test, since indexing `kBaudRateTable` with it would run past the end of the array. I compare against the table size in the guard. What the program should do with such a word when it is edited is a separate question, and these functions do not answer it, so I leave it alone.

One case remains where the watched bit is clear in a built word. Every present combined example has a recognised driver text, so none shows that the other two fields leave `kWatched` alone. An empty driver field with 9600 and `PnP` gives 0x20 and 0x02, so the word is 0x22. I add that beside the other examples. The existing literal checks all stay, because they document the values in a readable form, and the loops only widen what they say.

@@ -1,11 +1,29 @@
 // The settings word: what each entry field contributes, and how a stored word
 // reads back into the three combos.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "model/port_setting.h"
 
 namespace model {
 namespace {
+
+// The six settings bits form the words 0 to 0x3F.
+constexpr PortSetting kWordCount = kSettingsWordBits + 1;
+
+// The rows a word selects: driver type, baud rate, PnP polling.
+using Rows = std::tuple<int, int, int>;
+
+Rows RowsOf(PortSetting word) { return {DriverTypeIndexOf(word), BaudIndexOf(word), PnpIndexOf(word)}; }
+
+// The word that stands for the given rows, with Watched clear.
+PortSetting BitsForRows(int driver, int baud, int pnp) {
+  return (driver == 0 ? kHidDigitizer : 0u) | (static_cast<PortSetting>(baud) << kBaudIndexShift) |
+         (pnp == 0 ? kPnpPolling : 0u);
+}
 
 // Both driver texts set bit 0 (0x01), the watched bit, and only the HID text also sets bit 2
 // (0x04).
@@ -58,6 +76,8 @@
   EXPECT_EQ(DriverTypeBits("Traditional_Touch_Screen") | BaudBits("Auto_Scan") | PnpBits("NoPnp"), 0x01u);
   EXPECT_EQ(DriverTypeBits("Traditional_Touch_Screen") | BaudBits("57600") | PnpBits("PnP"), 0x33u);
   EXPECT_EQ(DriverTypeBits("HID_Touch_Digitizer") | BaudBits("1200") | PnpBits("NoPnP"), 0x0Du);
+  // Watched comes from the driver field alone; the other two fields leave it clear.
+  EXPECT_EQ(DriverTypeBits("") | BaudBits("9600") | PnpBits("PnP"), 0x22u);
 }
 
 // A set bit 2 selects driver row 0 (HID) and a clear one selects row 1. PnP works the same way
@@ -70,6 +90,19 @@
   for (int baud = 0; baud <= 7; ++baud) EXPECT_EQ(BaudIndexOf(static_cast<PortSetting>(baud) << 3), baud);
 }
 
+// No field's bits disturb the reading of another: all 32 words with Watched clear give back the
+// rows they were made for.
+TEST(ReadingRules, EveryCombinationOfBitsReadsAsItsRows) {
+  for (int driver = 0; driver < 2; ++driver) {
+    for (int baud = 0; baud <= 7; ++baud) {
+      for (int pnp = 0; pnp < 2; ++pnp) {
+        const PortSetting word = BitsForRows(driver, baud, pnp);
+        EXPECT_EQ(RowsOf(word), Rows(driver, baud, pnp)) << "word " << word;
+      }
+    }
+  }
+}
+
 // The readings look only at the low six bits. 0x101 has only bit 0 among them, so it reads as
 // traditional, Auto_Scan and no PnP.
 TEST(ReadingRules, BitsAboveBitFiveAreIgnored) {
@@ -79,6 +112,13 @@
   EXPECT_EQ(DriverTypeIndexOf(0xFFFFFFC0u | 0x27u), 0);
   EXPECT_EQ(BaudIndexOf(0xFFFFFFC0u | 0x27u), 4);
   EXPECT_EQ(PnpIndexOf(0xFFFFFFC0u | 0x27u), 0);
+  // Each upper bit alone, and all of them together, leave the rows of every word as they are.
+  for (PortSetting word = 0; word < kWordCount; ++word) {
+    for (int bit = 6; bit < 32; ++bit) {
+      EXPECT_EQ(RowsOf(word | (PortSetting{1} << bit)), RowsOf(word)) << "word " << word << ", bit " << bit;
+    }
+    EXPECT_EQ(RowsOf(word | ~kSettingsWordBits), RowsOf(word)) << "word " << word;
+  }
 }
 
 // Three baud bits allow index 7, one past the last table row, and the reader returns it as it is
@@ -88,6 +128,11 @@
   EXPECT_EQ(BaudIndexOf(0x39), 7);
   EXPECT_EQ(DriverTypeIndexOf(0x39), 1);
   EXPECT_EQ(PnpIndexOf(0x39), 1);
+  EXPECT_EQ(kBaudRateTable.size(), 7u);
+  // Among the six-bit words, exactly 0x38 to 0x3F have all three baud bits set.
+  for (PortSetting word = 0; word < kWordCount; ++word) {
+    EXPECT_EQ(BaudIndexOf(word) == 7, word >= kBaudIndexMask) << "word " << word;
+  }
 }
 
 TEST(ReadingRules, WatchedBitDoesNotChangeTheOtherReadings) {
@@ -96,22 +141,41 @@
   EXPECT_EQ(DriverTypeIndexOf(0x26), DriverTypeIndexOf(0x27));
   EXPECT_EQ(BaudIndexOf(0x26), BaudIndexOf(0x27));
   EXPECT_EQ(PnpIndexOf(0x26), PnpIndexOf(0x27));
+  // The even words are those with Watched clear; setting it changes none of their rows.
+  for (PortSetting word = 0; word < kWordCount; word += 2) {
+    EXPECT_EQ(RowsOf(word | kWatched), RowsOf(word)) << "word " << word;
+  }
 }
 
-// Two driver rows, seven baud rows and two PnP rows give 28 words; each reads back to its own rows
-// and carries the watched bit.
+// Two driver rows, seven baud rows and two PnP rows give 28 words, whichever disabled spelling is
+// used; each reads back to its own rows and has the watched bit and no stray bits.
 TEST(ValueTables, ReadingAWordBuiltFromATableRowGivesThatRowBack) {
+  std::set<PortSetting> words;
   for (int driver = 0; driver < 2; ++driver) {
     for (int baud = 0; baud < 7; ++baud) {
-      for (int pnp = 0; pnp < 2; ++pnp) {
-        const PortSetting word = DriverTypeBits(kDriverTypeTable[driver]) | BaudBits(kBaudRateTable[baud]) |
-                                 PnpBits(pnp == 0 ? kPnpEnabledField : kNoPnpFromAdd);
-        EXPECT_EQ(DriverTypeIndexOf(word), driver);
-        EXPECT_EQ(BaudIndexOf(word), baud);
-        EXPECT_EQ(PnpIndexOf(word), pnp);
+      for (const char* pnpField : {kPnpEnabledField, kNoPnpFromAdd, kNoPnpFromEdit}) {
+        const int pnp = std::string_view(pnpField) == kPnpEnabledField ? 0 : 1;
+        const PortSetting word =
+            DriverTypeBits(kDriverTypeTable[driver]) | BaudBits(kBaudRateTable[baud]) | PnpBits(pnpField);
+        EXPECT_EQ(word, kWatched | BitsForRows(driver, baud, pnp));
+        EXPECT_EQ(RowsOf(word), Rows(driver, baud, pnp));
         EXPECT_EQ(word & kWatched, kWatched);
+        words.insert(word);
       }
     }
+  }
+  EXPECT_EQ(words.size(), 28u);
+}
+
+// The other direction: a stored word, read into rows and built again from their texts, keeps its
+// bits and gains Watched, which both driver texts set.
+TEST(ValueTables, RebuildingAStoredWordFromItsRowsOnlyAddsWatched) {
+  for (PortSetting word = 0; word < kWordCount; ++word) {
+    const auto [driver, baud, pnp] = RowsOf(word);
+    if (baud >= static_cast<int>(kBaudRateTable.size())) continue;  // Index 7 has no baud text.
+    const PortSetting rebuilt = DriverTypeBits(kDriverTypeTable[driver]) | BaudBits(kBaudRateTable[baud]) |
+                                PnpBits(pnp == 0 ? kPnpEnabledField : kNoPnpFromEdit);
+    EXPECT_EQ(rebuilt, word | kWatched) << "word " << word;
   }
 }
 
